The body map geometry hides bad input. A camera pose whose y is NaN, infinite or too large for an int is grouped into an unpredictable row, and no trace line says so. A box with no area, or one so small that tiles end up 1 pixel high, also passes without explanation. Please give such poses one row of their own and trace how many there are, and trace such boxes whenever there are poses to place. The search across positions should also prefer tiles with comparable pose heights, and fall back on pose x when none compare. Layouts for sound input must stay as they are.

The row key in rowSizes comes from casting the pose's y to float and then to int. For an ordinary y that is fine, but for NaN, an infinity or a value beyond the range of int the conversion is undefined behaviour in C++. The pose then lands in whatever row the processor happens to produce, and nobody is told. Since imagePositions and schemeLayout size their rows from this function, one bad y can quietly change the look of a whole map.

Take three poses with y values NaN, 0.4 and 0.7. The last two share key 0. On hardware that converts NaN to 0, all three poses fall into one row and sizes is {3}. On hardware that converts it to the smallest int, sizes is {1, 2}. With a defined key for unusable values, the result is {1, 2} everywhere, and a trace line reads "rowSizes: 1 of 3 poses have an unusable y and share one row".

I considered dropping such poses, which looks simpler, but the header promises positions and centres in pose order, and callers probably pair them with poses by index. Leaving one out would shift every later tile onto the wrong image. Throwing is no better, because one bad value would then cost the user the whole map. Keeping the pose and giving it a row of its own preserves the count, and the trace explains the extra row.

The check has to happen on the double, before any conversion. The limit is 2147483520, the largest float below 2^31, because a slightly larger double can round up to 2^31 as a float and overflow the int after all. Writing the test as a negated less-or-equal also catches NaN, which fails every comparison. The smallest int is a safe key for the shared row, since no y within the limit can produce it. The float conversion itself must stay, because it deliberately moves a y such as 2.9999999999 into row 3.

The second gap is the box. A widget that has not been laid out can report a width or height of 0, and both layouts probably raise such values to 1 and continue. What comes out is a valid but useless layout, and the trace does not explain why. With a width of 0 and a height of 300, and at least one pose, imagePositions is to trace "imagePositions: box 0 x 300 has no area, laid out as 1 x 300". Passing the caller's own numbers matters here, because the raised values alone would hide the cause.

A box can also have an area and still be too small for its rows. The tile height probably has a floor of 1 in both functions, so a height of 1 is the sign that the box left no useful room. I report that case with the box, the number of rows and the widest row, which are the figures needed to understand it. The report should follow the branch that settles the tile height, because either branch can end at the minimum. When there are no poses, nothing is placed and the box does not matter, so there I stay silent.

Both layouts need the same report, so one helper that takes the function name, the box, the row sizes and the tile height serves them. Its messages carry only counts and dimensions. That fits the rule for the trace sink, which says that lines must never contain patient data, and it is why I would not put pose coordinates or image names into them. The geometry in both functions is untouched: the helper only reads values that are already computed.

The third gap is in crossNeighbour, which compares pose heights. If the first tile has a NaN y, it is taken because there is no choice yet, and its NaN distance becomes the best so far. After that, neither distance < best nor the near-tie test can ever be true, so every later tile loses. For a t with pose y 4 and candidates at NaN, 9 and 4.5, the first one wins today although the third is only 0.5 away.

Treating a distance that is not finite as the largest double solves this without a special path. In the same example the first tile is still taken provisionally, then 9 replaces it with distance 5, and 4.5 replaces that with distance 0.5. If no distance is finite, for instance because t itself has a NaN y, all candidates tie and the existing pose x preference decides. Skipping such tiles would be the alternative, but it would leave an edge tile without a neighbour where one is available. I add no trace here, since the search runs for many tiles and the layout already reports bad poses.

Tests should pin the row grouping for NaN, both infinities and a y such as 1e12, and check that the number of positions still equals the number of poses. With setTraceSink they can capture the messages for a zero box and for a cramped one, and confirm that an empty pose list produces neither. For the neighbour search, the candidates at NaN, 9 and 4.5 make a good case, together with one where t has the NaN. A layout from sound input should give the same coordinates as before and none of the new lines.

@@ -19,17 +19,36 @@
 
 namespace {
 
-// Rows keyed by int(y) in order of first appearance; only their sizes matter.
+// Largest absolute y that still has a row of its own: the largest float below 2^31.
+constexpr double largestRowY = 2147483520.0;
+
+// Key shared by all poses whose y is NaN, infinite or beyond largestRowY; no other y gives it.
+constexpr int unusableRow = std::numeric_limits<int>::min();
+
+// Row key of a pose: the integer part of its y.
+int rowKey(double y)
+{
+    // Casting such a value to int is undefined. The comparison is negated so that NaN, which
+    // fails every comparison, is caught as well.
+    if (!(std::abs(y) <= largestRowY))
+        return unusableRow;
+    // Converting to float before truncating means a y just below a whole number, such as
+    // 2.9999999999, rounds to 3.0f and falls into row 3.
+    return static_cast<int>(static_cast<float>(y));
+}
+
+// Rows keyed by rowKey(y) in order of first appearance; only their sizes matter.
 std::vector<int> rowSizes(const std::vector<QPointF> &poses)
 {
     // The linear search keeps rows in the order their first pose appears, not sorted by y: poses
     // at y 2.7, 5.1 and 2.2 give keys 2, 5, 2 and sizes {2, 1}. No poses give an empty vector.
     std::vector<int> keys;
     std::vector<int> sizes;
+    int unusable = 0;
     for (const QPointF &pose : poses) {
-        // Converting to float before truncating means a y just below a whole number, such as
-        // 2.9999999999, rounds to 3.0f and falls into row 3.
-        const int key = static_cast<int>(static_cast<float>(pose.y()));
+        const int key = rowKey(pose.y());
+        if (key == unusableRow)
+            ++unusable;
         const auto found = std::find(keys.begin(), keys.end(), key);
         if (found == keys.end()) {
             keys.push_back(key);
@@ -38,6 +57,10 @@
             ++sizes[static_cast<size_t>(found - keys.begin())];
         }
     }
+    if (unusable > 0)
+        kelvaris::trace(QStringLiteral("rowSizes: %1 of %2 poses have an unusable y and share one row")
+                            .arg(unusable)
+                            .arg(static_cast<int>(poses.size())));
     return sizes;
 }
 
@@ -94,6 +117,32 @@
     for (int size : sizes)
         largest = std::max(largest, size);
     return largest;
+}
+
+// Traces a box that cannot give a useful layout. width and height are the caller's own figures,
+// before they are raised to 1; tileHeight is the final one, which is never below 1.
+void traceBoxProblem(const QString &function, int width, int height, const std::vector<int> &sizes,
+                     double tileHeight)
+{
+    // Without poses nothing is placed, so the box does not matter.
+    if (sizes.empty())
+        return;
+    if (width < 1 || height < 1) {
+        kelvaris::trace(QStringLiteral("%1: box %2 x %3 has no area, laid out as %4 x %5")
+                            .arg(function)
+                            .arg(width)
+                            .arg(height)
+                            .arg(std::max(width, 1))
+                            .arg(std::max(height, 1)));
+    } else if (tileHeight <= 1.0) {
+        kelvaris::trace(
+            QStringLiteral("%1: box %2 x %3 leaves tiles only 1 pixel high, rows %4, widest row %5")
+                .arg(function)
+                .arg(width)
+                .arg(height)
+                .arg(static_cast<int>(sizes.size()))
+                .arg(largestRow(sizes)));
+    }
 }
 
 } // namespace
@@ -140,6 +189,7 @@
         const int verticalGap = std::min((H - static_cast<int>(h * R)) / std::max(R - 1, 1), 70);
         v = double(verticalGap) / H;
     }
+    traceBoxProblem(QStringLiteral("imagePositions"), layoutWidth, layoutHeight, sizes, h);
 
     // Row y positions are T·a, with a in fractions of T: the first row's top is h/2, and each
     // later row adds T·v + h. With the example above, T = 516 and rows start at y = 86 and about
@@ -216,6 +266,7 @@
         v = double(std::min(verticalGap, 20)) / B;
         g = 0.1 / u;
     }
+    traceBoxProblem(QStringLiteral("schemeLayout"), boxWidth, boxHeight, sizes, m);
 
     // With the example, T = 0 + 44 = 44; the first row's y is m / 2 = 11.12 and the second's about
     // 11.12 + 2.93 + 22.24 = 36.3.
@@ -310,7 +361,11 @@
     // When a candidate is within 1 of the best, the x test decides, and best takes the winner's
     // distance.
     for (const NeighbourTile &other : tiles) {
-        const double distance = std::abs(other.posePos.y() - t.posePos.y());
+        double distance = std::abs(other.posePos.y() - t.posePos.y());
+        // A NaN kept as best would make every later comparison false. Counted as farthest, such a
+        // tile is chosen only when no distance is finite, and then the x test decides.
+        if (!std::isfinite(distance))
+            distance = std::numeric_limits<double>::max();
         bool replace = !choice || distance < best;
         if (!replace && std::abs(distance - best) < 1)
             replace =
